The multiplayer hooks spell out the same rules several times. The cast that finds the running match is written three times. Choosing between the parent's and the child's pause call is repeated for pausing and for resuming. Each branch of the device-departure handler sets all three departure fields by hand, and the set-up branch even sets a count-down that a later test overrides. Please state each of these rules once, so that the outcome of a departure can be read directly and a future change cannot miss a copy. Behaviour must stay exactly as it is.

The aim is to express three rules once each without changing what the game does. They are how the running match is found, how this device's pause mark is set or lifted, and how a departure is recorded in `m_bMPDeviceLeft`, `m_bMPBackToErrorMenu` and `m_iMPDepartureCountdown`. All three concern how multiplayer events reach the match or the menus, so I treat them as one clean-up.

The departure handler `OnMPM3Msg_ChildDisconnect` is the main reason for the work. It has three branches by state: up to `MPM3_SELECT_SIDE`, up to `MPM3_LOADING`, and everything later. Every branch assigns all three fields, in a different order each time. A reader has to compare the assignments to discover the simple fact that at most one field ends up set.

The middle branch is the hardest to follow. It first computes `leader`, derives the count-down and the error flag from it, and then tests `GetValidPlayerCount() < 2` and may overwrite both. The existing comment has to explain that the 300 just stored becomes 0 again. A comment that describes code undoing its own work is a good sign that the conditions are in the wrong order.

The rule behind the branches is short. Before the teams are chosen, a departure leaves no mark. After that, the error menu is due if fewer than two valid players remain, or if a team leader leaves during set-up. Otherwise the game goes on: during set-up the count-down starts, and in the match the departure is only reported. I want the code to read in that order.

So I clear the three fields first and then set at most one. Clearing first is safe because the handler only records and the Check methods act later. Between the clearing and the final assignment, the handler reads only the manager's state, `GetTeamLeader` and `GetValidPlayerCount`. Both of those are const members of the manager, so neither depends on the fields I clear.

Take a departure in `MPM3_LOADING` where the device that leaves leads neither team and one valid player remains. Under the present lines `leader` is false, so the count-down becomes 300 and the error flag false. The player count then turns these into 0 and true. Under the new lines the fields start at 0 and false, `leaderLeft` is false, and the count of 1 sets the error flag directly. The result is the same: count-down 0, error flag true, `m_bMPDeviceLeft` false.

Now take a departure in `MPM3_PLAYING` with two valid players left. Today `alone` is false, so `m_bMPDeviceLeft` becomes true, the error flag false and the count-down 0. In the new form `inSetUp` is false, which makes `leaderLeft` false without asking for a leader. The count of 2 does not meet the first condition, and the last branch sets `m_bMPDeviceLeft`. Again the three fields match.

The leader test must stay limited to the set-up states. If I dropped the `inSetUp` part, a leader leaving a running match would lead to the error menu even with two valid players, which does not happen today. The state comparisons also keep their exact bounds. `MPM3_SUB_MAIN`, which is also the state of a paused match, lies below `MPM3_LOADING`, so a departure then is still treated as one during set-up, as it is now.

`EndMultiPlayerGame` clears the same three fields along with the restart and host-lost flags, so it can share the clearing. The other two flags stay separate because a departure must not touch them. If the shared function also cleared `m_bMPHostLost`, a child's departure could erase a host loss that is still waiting to be shown. The clearing also has to stay after the manager is reset, since the manager's destructor can still notify the game.

For the pause mark, `Pause` and `ResumeMP` each test `m_bParent` and call either `SetPauseByParent` or `SetPauseByChild`, with 1 in one place and 0 in the other. One function that takes the manager and the value covers both. The null checks remain with the callers: `Pause` already tests the manager in its condition, and `ResumeMP` needs its own test. In `ResumeMP` the call also stays ahead of the early returns, so the mark is still lifted when `m_bSkipResume` is set.

I considered putting the parent-or-child choice on the manager itself, which would be a natural home for it. That would add to the manager's interface for two calls made by the game, and the helper needs nothing beyond public members. A function private to this source file is enough. The same goes for the clearing, because the three fields are public on `CGame`.

The match lookup exists three times: in `MatchMayShowPause`, in `ResumeMP` on `m_pGameState.get()`, and in `RunningMatch`, which is defined only later for the manager's hooks. `GetCurrenState` returns that same pointer, so the cast in `ResumeMP` gives the same answer through `RunningMatch`. Moving the function up among the first helpers lets all users share it, and the second unnamed namespace that held only this function can go. Its comment moves too, since it matters that the type is tested and not the phase.

I leave the sound hooks alone. They share a null check, but each calls something different and some return their own fallback value. Wrapping them in a generic caller would hide those fallbacks and save little. I also keep `MatchMayShowPause` as a named question, because it keeps the condition in `Pause` readable.

Tests should pin the departure results down as a table: each of the three state ranges, with a leader and a non-leader leaving, and with one and two valid players remaining. Each case should start from fields that an earlier departure has set, so that the clearing is checked as well. For the pause mark, a check with `m_bParent` at 1 and at 0 should confirm that the matching call receives 1 from `Pause` and 0 from `ResumeMP`, including a resume with `m_bSkipResume` set. All of these should hold before and after the change.

@@ -56,11 +56,31 @@
     }
 }
 
-// Whether the running match may show its pause now; the match-playing state decides.
+// Forgets what an earlier departure recorded. The restart and host-lost flags are separate events
+// and stay as they are.
+void ForgetDeparture(CGame& game) {
+    game.m_bMPDeviceLeft = false;
+    game.m_bMPBackToErrorMenu = false;
+    game.m_iMPDepartureCountdown = 0;
+}
+
+// Sets (1) or lifts (0) this device's own pause mark; the manager has one call for the host and
+// another for the joining device.
+void SetOwnPause(CMultiPlayerManager3& manager, signed char pause) {
+    if (manager.m_bParent)
+        manager.SetPauseByParent(pause);
+    else
+        manager.SetPauseByChild(pause);
+}
+
+// The current state as a match; null for any state that is not a match, and for no state at all.
+// Tests the type of the state and not its phase, so a paused match still counts as running.
+IMatchPlayingState* RunningMatch(const CGame& game) { return dynamic_cast<IMatchPlayingState*>(game.GetCurrenState()); }
+
+// Whether the running match may show its pause now; the match-playing state decides. Outside a
+// match the answer is false.
 bool MatchMayShowPause(const CGame& game) {
-    // The cast gives null for any state that is not a match, and for no state at all, so both
-    // answer false.
-    auto* match = dynamic_cast<IMatchPlayingState*>(game.GetCurrenState());
+    IMatchPlayingState* match = RunningMatch(game);
     return match && match->CanPauseBeShown();
 }
 
@@ -71,10 +91,8 @@
 void CGame::EndMultiPlayerGame() {
     m_pMultiPlayerManager.reset();
     m_bMPRestartRequested = false;
-    m_bMPDeviceLeft = false;
     m_bMPHostLost = false;
-    m_bMPBackToErrorMenu = false;
-    m_iMPDepartureCountdown = 0;
+    ForgetDeparture(*this);
 }
 
 void CGame::InitializeMultiPlayerManager() {
@@ -108,36 +126,24 @@
     CMultiPlayerManager3* manager = m_pMultiPlayerManager.get();
     if (!manager)
         return;
-    const int state = manager->m_eState;
+    // The newest departure replaces an earlier one; at most one of the three fields is set below.
+    ForgetDeparture(*this);
     // These range tests depend on the numeric order of the MPM3 states: side selection, then
     // loading, then the match.
-    if (state <= MPM3_SELECT_SIDE) {
-        // Before the teams are chosen a departure changes nothing.
-        m_bMPDeviceLeft = false;
-        m_iMPDepartureCountdown = 0;
-        m_bMPBackToErrorMenu = false;
-    } else if (state <= MPM3_LOADING) {
-        // Either team's leader counts. Without one the set-up ends in the error menu; for another
-        // device it goes on and the count-down starts at 300.
-        const bool leader = id == manager->GetTeamLeader(0) || id == manager->GetTeamLeader(1);
-        m_iMPDepartureCountdown = leader ? 0 : kDepartureFrames;
-        m_bMPBackToErrorMenu = leader;
-        m_bMPDeviceLeft = false;
-        // Overrides the choice above: if another device leaves and one valid player remains, the
-        // 300 just set becomes 0 and the error menu is due after all.
-        if (manager->GetValidPlayerCount() < 2) {
-            m_iMPDepartureCountdown = 0;
-            m_bMPBackToErrorMenu = true;
-        }
-    } else {
-        // In the match: it goes on only while two players remain.
-        m_iMPDepartureCountdown = 0;
-        const bool alone = manager->GetValidPlayerCount() < 2;
-        // Exactly one of the two flags is set: with two players left the departure is only
-        // reported, with one the error menu follows.
-        m_bMPDeviceLeft = !alone;
-        m_bMPBackToErrorMenu = alone;
-    }
+    const int state = manager->m_eState;
+    // Before the teams are chosen a departure leaves no mark.
+    if (state <= MPM3_SELECT_SIDE)
+        return;
+    const bool inSetUp = state <= MPM3_LOADING;
+    // Either team's leader counts, but only during set-up; in the match just the number of
+    // remaining players decides.
+    const bool leaderLeft = inSetUp && (id == manager->GetTeamLeader(0) || id == manager->GetTeamLeader(1));
+    if (leaderLeft || manager->GetValidPlayerCount() < 2)
+        m_bMPBackToErrorMenu = true;
+    else if (inSetUp)
+        m_iMPDepartureCountdown = kDepartureFrames; // the set-up goes on
+    else
+        m_bMPDeviceLeft = true; // the match goes on, the departure is only reported
 }
 
 void CGame::CheckRestartMatch() {
@@ -186,10 +192,7 @@
 void CGame::Pause(bool closeConnections) {
     // Only a multiplayer match reacts: the other device is told at once.
     if (m_currentStateId == CGameState::GameStateMatchPlaying && m_pMultiPlayerManager && MatchMayShowPause(*this)) {
-        if (m_pMultiPlayerManager->m_bParent)
-            m_pMultiPlayerManager->SetPauseByParent(1);
-        else
-            m_pMultiPlayerManager->SetPauseByChild(1);
+        SetOwnPause(*m_pMultiPlayerManager, 1);
         m_pMultiPlayerManager->UpdateMPManager(GetTickTimeOffset());
     }
     // Must stay last: closing destroys the manager through which the pause above is sent.
@@ -200,12 +203,8 @@
 void CGame::ResumeMP() {
     // Done before the early returns below, so this device's pause mark is lifted even when the
     // local match is not resumed here.
-    if (m_pMultiPlayerManager) {
-        if (m_pMultiPlayerManager->m_bParent)
-            m_pMultiPlayerManager->SetPauseByParent(0);
-        else
-            m_pMultiPlayerManager->SetPauseByChild(0);
-    }
+    if (m_pMultiPlayerManager)
+        SetOwnPause(*m_pMultiPlayerManager, 0);
     // The pause menu asked for its own resume path.
     if (m_bSkipResume) {
         // Good for one call only; the next ResumeMP takes the full path again.
@@ -217,7 +216,7 @@
     if (!m_pGameState || m_pGameState->m_phase != CGameState::PhasePaused)
         return;
     m_pGameState->m_phase = CGameState::PhaseRunning;
-    if (auto* match = dynamic_cast<IMatchPlayingState*>(m_pGameState.get()))
+    if (IMatchPlayingState* match = RunningMatch(*this))
         match->CancelPauseCountDown();
     if (m_pAIManager)
         m_pAIManager->SetPaused(0, 0);
@@ -231,14 +230,6 @@
 // ---------------------------------------------------------------------------------------------
 // The game's services as the manager asks for them.
 
-namespace {
-
-// Tests the type of the state and not its phase, so a paused match still counts as running for the
-// hooks below.
-IMatchPlayingState* RunningMatch(const CGame& game) { return dynamic_cast<IMatchPlayingState*>(game.GetCurrenState()); }
-
-} // namespace
-
 void CGame::CMyMultiPlayerManager3::ReturnToMenuState() { m_pGame->SetGameState(CGameState::GameStateMenu); }
 
 void CGame::CMyMultiPlayerManager3::ShowErrorMenu(int code) {
